The library thread's loop in `work` drops and retakes the handle's lock through hand-written `unlock()` and `lock()` calls. The pairs appear around releasing a client, closing a freed handle and making a recovery attempt, and the lock taken at the top of `work` is released only inside the exit case. A later early `return` or `break` between two such calls would leave the lock in the wrong state. We want these holds and gaps tied to scopes, so that they end on their own. The order of locking, releasing and dropping the thread's reference must stay as it is.

`work` takes `h->core.mu` with a bare `lock()` and then loops over the jobs that `worker_next` returns. The loop relies on the lock being held at the top of every turn, because it calls `worker_next` on the link, which that lock guards. Three jobs need the lock dropped for a while: the release of a client in `release_next`, `kClose` and `kAttempt`. Each one writes `unlock()`, does its work and writes `lock()`. The lock taken at the start is given back only in `kExit`, far from where it was taken.

Nothing is wrong with the locking today, since every path is balanced. The weakness is that the balance is kept by hand in four places. If someone adds an early `break` to `kAttempt` between `attempt(h)` and `h->core.mu.lock()`, the next turn reads the link without the lock and `wait` may be called on a mutex that the thread does not hold. Clang's thread-safety analysis would probably catch that, but the annotations are empty on other compilers. The rest of the library already uses `MutexLock` for a hold, so the bare calls in this loop are the odd ones out.

What is missing is the inverse of `MutexLock`: an object that unlocks when constructed and locks again when destroyed. I add a small `MutexUnlock` in the anonymous namespace. Its constructor carries `VESK_RELEASE(m)` and its destructor carries `VESK_RELEASE()`. The second annotation looks odd, but it is how clang describes the end of a scoped object: it undoes whatever the constructor did, which here means the mutex is held again. I put a comment on the class so that nobody "corrects" it to an acquire.

I considered `std::unique_lock`, since `Mutex` has `lock()` and `unlock()`. It would still need explicit calls around each gap, and the analysis would probably lose track of it because the standard class usually carries no annotations for this. A helper taking a lambda would also work, but a lambda body is analysed as a function of its own, so the facts about held locks do not carry into it. A scoped class avoids both problems, and it belongs here because this loop is its only user.

The exit needs more care than the gaps. `unref(h)` must run after the mutex has been unlocked, because dropping the thread's reference may destroy the handle together with its mutex. A `MutexLock` spanning all of `work`, with `unref` called in `kExit`, would therefore unlock a mutex that may be gone. So I move the loop into `run_jobs`, which requires the lock and simply returns on `kExit`. `work` keeps a `MutexLock` in an inner block around that call and calls `unref(h)` after the block.

Destruction order matters in `kClose` as well. Today the inner block ends the `OpLock` before `mu` is taken again, and that has to stay, because an `OpLock` releases its deferred clients when it ends, and those releases must run without `mu`. With `MutexUnlock` declared first and `OpLock` second, the `OpLock` is destroyed first and `mu` is retaken last. `kClose` needs braces around its body, since a `switch` may not jump past the initialisation of an object, and `kAttempt`, as the last case, gets them only to match.

Two jobs show that the sequence is the same. When `worker_next` returns `Job::kClose`, the present code unlocks `mu`, takes the operation lock, calls `close_locked(h)`, drops the operation lock and locks `mu`; the new scope does those five steps in the same order, the last two through destructors at `break`. When it returns `Job::kExit`, the present code unlocks `mu`, calls `unref(h)` and returns. In the new form `run_jobs` returns, the `MutexLock` unlocks `mu`, and then `unref(h)` runs.

No caller notices anything, because `work` keeps its signature and its `noexcept`. The existing recovery tests should pass unchanged. The paths worth exercising are a loss followed by a re-registration, a free of a registered handle so that `kClose` runs, and the thread's exit as the last holder of the handle, ideally under an address and a thread sanitizer. A clang build with the thread-safety warnings on should also be checked, since it verifies the new annotations directly.

@@ -17,6 +17,19 @@
 namespace {
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+// The inverse of MutexLock: drops a held mutex for the length of a scope and takes it again at
+// the end. The destructor's annotation undoes the constructor's, so the mutex is then held.
+class VESK_SCOPED_CAPABILITY MutexUnlock {
+ public:
+  explicit MutexUnlock(Mutex& m) noexcept VESK_RELEASE(m) : m_(m) { m_.unlock(); }
+  ~MutexUnlock() VESK_RELEASE() { m_.lock(); }
+  MutexUnlock(const MutexUnlock&) = delete;
+  MutexUnlock& operator=(const MutexUnlock&) = delete;
+
+ private:
+  Mutex& m_;
+};
 
 void log_retry(const vesk_handle* h) {
   VESK_LOG_IF(h->debug, kError, "%s: Failed to register with root pd. Retrying",
@@ -58,22 +71,17 @@
 
 void release_next(vesk_handle* h, zarn_client_type (Link::*take)()) VESK_REQUIRES(h->core.mu) {
   zarn_client_type c = (h->core.link.*take)();
-  h->core.mu.unlock();
+  MutexUnlock unlocked(h->core.mu);
   release_detached(h, c);
-  h->core.mu.lock();
 }
 
-}  // namespace
-
-void work(vesk_handle* h) noexcept {
-  h->core.mu.lock();
+// Does the thread's jobs until none is left. Every turn starts and ends with mu held.
+void run_jobs(vesk_handle* h) VESK_REQUIRES(h->core.mu) {
   for (;;) {
     const Job job = h->core.link.worker_next(now());
     h->core.cv.notify_all();
     switch (job) {
       case Job::kExit:
-        h->core.mu.unlock();
-        unref(h);  // the thread's reference
         return;
       case Job::kWait:
         h->core.wait();
@@ -99,21 +107,31 @@
       case Job::kDropLost:
         release_next(h, &Link::take_detached);
         break;
-      case Job::kClose:
-        h->core.mu.unlock();
-        {
-          vesk::OpLock op(h);
-          (void)close_locked(h);
-        }
-        h->core.mu.lock();
+      case Job::kClose: {
+        // Declared in this order, so that the operation lock goes before mu is taken again.
+        MutexUnlock unlocked(h->core.mu);
+        vesk::OpLock op(h);
+        (void)close_locked(h);
         break;
-      case Job::kAttempt:
-        h->core.mu.unlock();
+      }
+      case Job::kAttempt: {
+        MutexUnlock unlocked(h->core.mu);
         attempt(h);
-        h->core.mu.lock();
         break;
+      }
     }
   }
+}
+
+}  // namespace
+
+void work(vesk_handle* h) noexcept {
+  {
+    MutexLock lock(h->core.mu);
+    run_jobs(h);
+  }
+  // The thread's reference; the handle, and mu with it, may be gone afterwards.
+  unref(h);
 }
 
 }  // namespace vesk
